Simplify how the pilehoist window test handles its screenshots. The picture dialog's image lives in a namespace-scope variable, so when the test is repeated in one process it can still hold the previous run's picture, and the check that the dialog showed can then pass wrongly. The three result tabs are spelled out separately where they are photographed, checked and saved, and the 结果简图 screenshot is never checked for being null. Each run should start without a picture, each result tab should be described once, and all three tab screenshots should be checked. File names and existing checks stay.

The test collects images while the shell is shown and judges them after the run. The result tabs appear in four separate lists: the three `ScreenshotOfTab` calls, the loop of titles checked against `tabs`, the `isNull` checks, and the `save` lines. Nothing ties these lists together, and they have already drifted apart. `forces` and `document` are expected to be non-null, but `sketch` is not, and the comment above the saves covers this by saying that a null image "has nothing to save".

The other awkward piece is `g_picture`. `ClosePictureWhenShown` writes the dialog's screenshot there, and the test reads it later to decide whether the dialog appeared. A namespace-scope image is initialised once per process, not once per test run, and nothing in the function resets it. The result of a run therefore depends on what an earlier run left behind.

With gtest's repeat option this gives a wrong answer. Suppose the first run photographs the dialog and in the second run the dialog never shows. Today `g_picture` still holds the first image, `g_picture.isNull()` is false, the check passes, and the old picture is saved again as if it were new. With an image local to the test, the second run starts with a null `picture`, the timer callback never assigns it, and the check fails with "the picture dialog did not show". Assigning an empty image to the global at the start would also cure this, but it keeps hidden state that each caller must remember to clear. Passing the image in makes the output of `ClosePictureWhenShown` part of its signature.

Passing it by reference adds a lifetime condition, because the lambda now captures `picture` as well as `poll`. The function's comment already states that condition for the timer, so I extend it to both objects. In the test, `picture` is a local that outlives the callback passed to the run, and a timer fires only while an event loop is running, so no tick should reach a dead image. The callback also stops the timer before it processes events and takes the screenshot, and that order stays as it is.

For the tabs I use a small local struct with the title, the file and the image, and one array of three entries. The callback fills the images in array order, which is the present order: 结果简图, 内力图, 计算书. That matters because each `ScreenshotOfTab` call selects its tab in the shell, so the sequence of tab changes stays the same. A helper function for saving alone would shorten the last lines but leave the titles repeated, and the repetition is what let the missing check slip in. The struct is used by this one test, so it belongs inside it.

The checks become one loop that expects each title among `tabs` and each image to be non-null, and prints the title on failure. If the 结果简图 image comes back null today, no check reports it and its file is silently skipped; with the loop, the test fails and names 结果简图. The new expectation is safe for a healthy run. `ScreenshotOfTab` looks through the same tab bars that `TabTexts` reads, so a title found in `tabs` is also found there, and it returns the same kind of shell screenshot that is already expected to be non-null for the other two tabs. The 内力图 and 计算书 checks also gain a title in their failure message.

Saving keeps the null guard, since `EXPECT` does not stop the test and a null image can still reach that point. As every image skipped there has now been reported, the comment can say just that. The paths stay the same literals built on `SCREENSHOT_DIR`, converted with `QString::fromUtf8` as the tab titles already are. The input screenshot keeps its own checked `save`, because it belongs to no tab.

I keep `title` and `file` as `const char*` rather than `QString`, because gtest can stream a C string into a failure message directly, as the present title loop does. No separate test is needed, since the changed code is itself the test.

@@ -27,11 +27,11 @@
 namespace fs = std::filesystem;
 
 // The picture dialog, once it shows: its screenshot, then "退出".
-QImage g_picture;
-// Looks for the dialog on each tick and leaves its screenshot in g_picture, which stays null if
-// the dialog never shows. The timer is captured by reference, so it must outlive the polling.
-void ClosePictureWhenShown(QTimer& poll) {
-    QObject::connect(&poll, &QTimer::timeout, [&poll] {
+// Looks for the dialog on each tick and leaves its screenshot in `picture`, which is not touched if
+// the dialog never shows. Timer and image are captured by reference, so both must outlive the
+// polling.
+void ClosePictureWhenShown(QTimer& poll, QImage& picture) {
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &picture] {
         // Focus may rest on a control inside the dialog, so the search climbs to the outermost
         // parent before testing its type and title.
         ui::Window* window = ui::Window::GetFocus();
@@ -44,7 +44,7 @@
         // again and handle the dialog twice.
         poll.stop();
         QApplication::processEvents();
-        g_picture = ui::qt::Screenshot(*dialog);
+        picture = ui::qt::Screenshot(*dialog);
         // The click is posted rather than made here, so that this timer callback can return before
         // the dialog closes.
         ui::PostTask([dialog] { ui::UserInput::Click(*dialog->GetDlgItem(2)); });
@@ -59,7 +59,16 @@
     const std::string work = qtprobe::MakeWorkFolder("ldd-qt");
     ASSERT_FALSE(work.empty());
 
-    QImage input, sketch, forces, document;
+    // The result tabs, in the order they are shown: title, screenshot file and the screenshot.
+    struct TabShot {
+        const char* title;
+        const char* file;
+        QImage image;
+    };
+    TabShot tabShots[] = {{"结果简图", SCREENSHOT_DIR "/pilehoist-sketch.png", {}},
+                          {"内力图", SCREENSHOT_DIR "/pilehoist-forces.png", {}},
+                          {"计算书", SCREENSHOT_DIR "/pilehoist-document.png", {}}};
+    QImage input, picture;
     int sketchInk = 0, gridInk = 0;
     QStringList tabs;
     bool seen = false;
@@ -83,14 +92,13 @@
         }
         // Armed before the button is clicked, so that the poll can close the dialog even if the
         // click does not return while it is open.
-        ClosePictureWhenShown(picturePoll);
+        ClosePictureWhenShown(picturePoll, picture);
         ui::UserInput::Click(*page.GetDlgItem(29005));
         // Runs after the pulley step, and before the result tabs are read and photographed.
         shell.Calculate();
         tabs = qtprobe::TabTexts(*ui::qt::WidgetOf(shell));
-        sketch = qtprobe::ScreenshotOfTab(shell, QStringLiteral("结果简图"));
-        forces = qtprobe::ScreenshotOfTab(shell, QStringLiteral("内力图"));
-        document = qtprobe::ScreenshotOfTab(shell, QStringLiteral("计算书"));
+        for (TabShot& shot : tabShots)
+            shot.image = qtprobe::ScreenshotOfTab(shell, QString::fromUtf8(shot.title));
     }, seen);
     // These two come first, because without a run and a visible shell the values below are just
     // their initial ones.
@@ -99,10 +107,11 @@
 
     EXPECT_GT(sketchInk, 200) << "no sketch";
     EXPECT_GT(gridInk, 200) << "no table";
-    EXPECT_FALSE(g_picture.isNull()) << "the picture dialog did not show";
-    for (const char* tab : {"结果简图", "内力图", "计算书"}) EXPECT_TRUE(tabs.contains(QString::fromUtf8(tab))) << tab;
-    EXPECT_FALSE(forces.isNull());
-    EXPECT_FALSE(document.isNull());
+    EXPECT_FALSE(picture.isNull()) << "the picture dialog did not show";
+    for (const TabShot& shot : tabShots) {
+        EXPECT_TRUE(tabs.contains(QString::fromUtf8(shot.title))) << shot.title;
+        EXPECT_FALSE(shot.image.isNull()) << shot.title;
+    }
     // Data, result, both figures and the document must each have reached the work folder, whose
     // path is joined directly to the names.
     for (const char* name : {"ZadeZuz_6DD.dat", "ZadeZuz_6DD.res", "ZadeZuz_6DD_jt0.dxf", "ZadeZuz_6DD_jt1.dxf",
@@ -111,11 +120,10 @@
 
     fs::create_directories(SCREENSHOT_DIR);
     EXPECT_TRUE(input.save(QStringLiteral(SCREENSHOT_DIR "/pilehoist-input.png"), "PNG"));
-    // A null image was already reported above or has nothing to save, so it is skipped.
-    if (!g_picture.isNull()) g_picture.save(QStringLiteral(SCREENSHOT_DIR "/pilehoist-picture.png"), "PNG");
-    if (!sketch.isNull()) sketch.save(QStringLiteral(SCREENSHOT_DIR "/pilehoist-sketch.png"), "PNG");
-    if (!forces.isNull()) forces.save(QStringLiteral(SCREENSHOT_DIR "/pilehoist-forces.png"), "PNG");
-    if (!document.isNull()) document.save(QStringLiteral(SCREENSHOT_DIR "/pilehoist-document.png"), "PNG");
+    // A null image was already reported above, so it is skipped.
+    if (!picture.isNull()) picture.save(QStringLiteral(SCREENSHOT_DIR "/pilehoist-picture.png"), "PNG");
+    for (const TabShot& shot : tabShots)
+        if (!shot.image.isNull()) shot.image.save(QString::fromUtf8(shot.file), "PNG");
     // A failed ASSERT returns earlier and leaves the work folder in place; failed EXPECTs still
     // reach this removal.
     fs::remove_all(work);
